The check of a job's text files only notices a folder that is missing or is not a folder. An existing folder given as the error file, a write-protected file, or a folder that takes no new files passes, although the open is bound to fail. By then, files opened earlier may already be emptied. Such files should be reported beforehand too, in the order output, error, lists, with a message saying whether the folder or the path itself is to blame. Bare file names and links to missing files should be covered. Messages for missing folders stay as they are.

FirstUnopenableFile exists so that a job whose text files cannot be opened is stopped before it touches any of them. At present it judges a sink by its parent folder alone. FolderCause calls stat on that folder and returns errno when the call fails, ENOTDIR when the result is not a directory, and 0 otherwise. As soon as it returns 0, the sink counts as openable.

That leaves out several causes that are just as certain. The path may itself be an existing folder, the file may exist without write permission, or the folder may exist but refuse new files. A bare file name is not examined at all, because its parent path is empty and the loop continues past it.

The order of events is what makes this matter. Both the check before a job and the run itself ask this function, and the run does so before any file is created or emptied. If the output file is fine and the error file is a folder, the function returns nothing. The run then probably opens and empties the output file before it fails on the error file, so the old results are lost for a job that could never have started.

The most direct test would be to open each file for writing, but that is exactly what must not happen here: a truncating open empties the file, and even a careful one can leave a new empty file behind. So I keep to questions that change nothing, which are stat and an access check. The access check is faccessat with AT_EACCESS, because an open is judged by the effective user while plain access asks about the real one.

For a path, the first question is still the folder, so a missing folder keeps its cause and its wording. I let FolderCause also require search permission on the folder, since without it no file inside can be reached, whether it exists or not. Write permission on the folder cannot go there, because a writable file inside a write-protected folder opens without trouble and must not be refused.

Once the folder passes, stat on the path decides between two situations. If the path exists, it is either a directory, which gives EISDIR, or something whose own write permission counts. If it does not exist, the open has to create it, so the folder's write permission counts. Any other stat error, such as ENAMETOOLONG or ELOOP, is what the open would meet as well, and I return it as the cause.

A link to a missing file needs care. stat says ENOENT although the directory entry exists, and an open creates the file that the link names, possibly in another folder. Testing the link's own folder for write permission could refuse a job that works. I therefore read the link and judge its target in the same way, with a relative target taken from the link's folder. This recursion ends, because a circular chain makes stat fail with ELOOP and never reaches that step.

For a bare name I use "." as the folder. Expanding it to the full working directory would read better in a message, but a process can work in a directory whose parents it may not search. stat on the full path would then fail where the relative open succeeds. The message says "The working folder" instead, so no lone dot appears in the text.

The result also has to say who is to blame, because EACCES can come from the folder or from the file. UnopenableFile has Folder and Cause, and I do not want to change its declaration. Today Folder is always filled, since a sink with an empty parent path is skipped, so an empty Folder is free to mean that the path itself is the obstacle. Problem can then choose its wording without asking the file system again. It still has to be checked that the run does not build text from Folder itself; it probably needs only Failure and Cause.

Take an error file named /data/out where /data/out is an existing folder. Under the present lines the parent is /data, FolderCause returns 0, and the sink is accepted. Under the new lines stat succeeds on the path, the directory test gives EISDIR, and Problem returns "Could not open error file. The error file /data/out is a folder."

Now take an output file named out.csv that does not exist, in a working directory the user may search but not write. Today the empty parent path makes the loop skip it. With the change the folder is ".", stat on the name gives ENOENT, there is no link to read, and the write check gives EACCES. Problem then says "Could not open output file. The working folder of the output file out.csv cannot hold it: Permission denied."

Sinks are still examined in their given order and the first failure is returned. One consequence is that the sink being named can change: if the output file is write-protected and the error file's folder is missing, the answer is now the output file rather than the error file. That is right, because the output file is the first one that fails. An empty name is still skipped, and table mode is not concerned, since these files exist only when the job writes text files.

The answer remains a forecast. Permissions can change between the check and the open, so the handling of a failed open is still needed. A full disk, for instance, shows only when data are written. I accept only causes that the platform itself reports for the path or its folder, so that a file which opens today is not turned away.

Tests should pin down an existing folder as each kind of file, a write-protected existing file, and a new file in a write-protected folder, with the message for each. They should also pin the cases that must pass: a writable file in a write-protected folder, and a link to a missing file in a writable folder. A link into a missing folder should name that target folder. The permission cases mean nothing when the tests run as a superuser, so they should be skipped there, while the folder cases hold for any user.

@@ -1,6 +1,8 @@
 /*
  * Checks a job's sinks before anything is written. FirstUnopenableFile finds the first text file
- * whose folder is missing or not a folder, and SinkProblems gathers one message per broken rule.
+ * that cannot be opened for writing, because of its folder (missing, not a folder, closed to the
+ * user) or because of the path itself (a folder, a write-protected file). It asks the file system
+ * only and opens nothing. SinkProblems gathers one message per broken rule.
  * Both walk the list from Sinks, which names the output, error and list destinations with the kind
  * words the messages use. In file mode, names are compared as resolved paths and against the
  * database's own file. In table mode they are compared by the database's NameRules, against the
@@ -11,7 +13,9 @@
 #include "batch/FunctionFacts.h"
 #include "odbc/Dialect.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -55,8 +59,18 @@
     return resolved.empty() ? std::filesystem::absolute(path, ignored) : resolved;
 }
 
-// What creating a file in FOLDER fails with because of the folder, as the platform would say it; 0 when
-// the folder is there. A path through a plain file fails with ENOTDIR, a missing one with ENOENT.
+// What the platform says against using PATH in MODE (W_OK to write, X_OK to search a folder): EACCES,
+// EROFS, ...; 0 when it is allowed.
+int AccessCause(const std::filesystem::path& path, int mode) {
+    // AT_EACCESS asks for the effective user, by whom an open is judged. Plain access would ask for
+    // the real user.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// What opening a file in FOLDER fails with because of the folder, whether the file exists or not, as the
+// platform would say it; 0 when the folder is there and may be searched. A path through a plain file fails
+// with ENOTDIR, a missing one with ENOENT, a folder that may not be searched with EACCES. Whether the
+// folder takes new files is not asked here, as an existing file does not need that.
 int FolderCause(const std::filesystem::path& folder) {
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder. A plain file in the folder's
@@ -64,7 +78,43 @@
     if (::stat(folder.c_str(), &info) != 0) {
         return errno;
     }
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return S_ISDIR(info.st_mode) ? AccessCause(folder, X_OK) : ENOTDIR;
+}
+
+// What keeps a text file from being opened for writing.
+struct Obstacle {
+    int Cause = 0;      // what the open would fail with; 0 when nothing is in the way
+    std::string Folder; // the folder that is to blame; empty when the path itself is
+};
+
+// The obstacle to opening PATH for writing. It is found without an open, which would create or empty the
+// file.
+Obstacle WriteObstacle(const std::filesystem::path& path) {
+    // A bare file name lies in the working folder. It stays "." here: the full path could lead through
+    // folders that the user may not search, which a relative open never passes.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (const int cause = FolderCause(folder); cause != 0) {
+        return {cause, folder.string()};
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        // An existing file is emptied, not created, so its own permissions count and not the folder's.
+        return {S_ISDIR(info.st_mode) ? EISDIR : AccessCause(path, W_OK), {}};
+    }
+    if (errno != ENOENT) {
+        // A name too long, links in a circle, ...: the open meets the same.
+        return {errno, {}};
+    }
+    // A link to a missing file: the open creates the file the link names, so that one is judged. Links
+    // in a circle gave ELOOP above, so this comes to an end.
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    if (!noLink) {
+        return WriteObstacle(folder / target);
+    }
+    // A new file: the folder must take it.
+    return {AccessCause(folder, W_OK), folder.string()};
 }
 
 // Two columns of one name in the output table: the table's own RecordId (written without quotes, so that
@@ -112,7 +162,16 @@
 } // namespace
 
 std::string UnopenableFile::Problem() const {
-    const std::string where = "The folder " + Folder + " of the " + Kind + " " + Path;
+    // Without a folder to blame, the path itself is in the way.
+    if (Folder.empty()) {
+        const std::string file = "The " + Kind + " " + Path;
+        if (Cause == EISDIR) {
+            return Failure + " " + file + " is a folder.";
+        }
+        return Failure + " " + file + " cannot be written: " + std::strerror(Cause) + ".";
+    }
+    const std::string where = (Folder == "." ? "The working folder" : "The folder " + Folder) +
+                              " of the " + Kind + " " + Path;
     // A missing folder gets its own wording; any other cause is spelled out by strerror.
     if (Cause == ENOENT) {
         return Failure + " " + where + " does not exist.";
@@ -132,18 +191,17 @@
         "Could not open " + config.FunctionId.Value + " " +
         std::string(facts != nullptr ? facts->List.FileKind : ListFacts{}.FileKind) + ".";
     for (const Sink& sink : Sinks(output, lists, true)) {
-        const std::filesystem::path folder = std::filesystem::path(sink.Name).parent_path();
-        // A bare file name has no parent path, so its folder is not checked; an empty name is
-        // skipped as well.
-        if (sink.Name.empty() || folder.empty()) {
+        // An empty name is no path to judge, so it is skipped.
+        if (sink.Name.empty()) {
             continue;
         }
         // Only the first failing sink is returned, in Sinks' order: output, error, then the lists.
-        if (const int cause = FolderCause(folder); cause != 0) {
+        if (const Obstacle obstacle = WriteObstacle(sink.Name); obstacle.Cause != 0) {
             const std::string failure = sink.Kind == "output file"  ? "Could not open output file."
                                         : sink.Kind == "error file" ? "Could not open error file."
                                                                     : listFailure;
-            return UnopenableFile{failure, sink.Kind, sink.Name, folder.string(), cause};
+            // The folder stays empty when the path itself is to blame; Problem words it accordingly.
+            return UnopenableFile{failure, sink.Kind, sink.Name, obstacle.Folder, obstacle.Cause};
         }
     }
     return std::nullopt;
